The key-value store benchmark reports awaited writes and single rewrites only as averages. One slow disk sync among the few rewrites can shift the average a lot, and the closing line then compares two averages that were skewed differently. A reader cannot tell a slow store from one stall. For both measures and every store size, the output should also give the median, the 95th percentile and the slowest sample. The closing line on awaited writes should compare medians with its goal. The existing table keeps its columns and averages, and the burst figures stay as they are.

The benchmark times awaited writes by starting the timer once, running the whole loop of write and flushed(), and dividing the elapsed time by the number of writes. The single rewrites are timed the same way over 20 rounds of write and flushNow(). In both cases the individual durations are gone by the time a number is stored, so the averages in awaitedMs and rewriteMs are all that the output can show.

That is a poor summary for this kind of work. According to the store's header, each rewrite syncs a temporary file, renames it over the old one and syncs the folder. Operations that wait for a disk tend to have a long tail: most take about the same time, and a few take far longer. An average mixes the two groups, and it does not reveal that it has done so.

The closing line makes this worse, because it divides largest.awaitedMs by largest.rewriteMs and presents the result as a number of rewrites, with a goal of one. The numerator is averaged over 1000 samples by default, but the denominator over only 20. A single stall therefore weighs fifty times more in the denominator than in the numerator, and it can make the store look better than it is.

Here is an example with made-up durations. Suppose 19 rewrites take 2 ms each and one takes 102 ms, while each of the 1000 awaited writes takes 3 ms. The present code computes a rewrite average of 140 / 20 = 7 ms and prints a ratio of 3 / 7, which is 0.43 rewrites. That reads as comfortably below the goal. With medians, the rewrite figure is 2 ms and the ratio is 1.50, which describes the ordinary case correctly. The 102 ms stall still appears, as the slowest rewrite.

So I keep one duration per sample and derive the figures from the full set. A small Spread struct holds the mean, median, 95th percentile and slowest value, and Figures carries one Spread for the awaited writes and one for the rewrites. Using the same type for both ensures that the two sides of the ratio are computed by the same rule, which is the point of the comparison.

Raising the number of rewrites from 20 to match the writes would be a smaller change, but I decide against it. It would lengthen the run at 10,000 keys, where each rewrite covers the largest store, and it would only dilute a stall instead of showing it. Dropping outliers before averaging is no better, since a slow awaited write is something that a caller of flushed() really waits for. It should be reported separately, not discarded.

For the percentiles I take the nearest rank, rounded up, from the sorted samples. Every printed value is then a duration that was actually measured, and no interpolation is needed. With 1000 samples the median is the 500th value and the 95th percentile is the 950th. With 20 samples they are the 10th and the 19th, so the 95th percentile still differs from the slowest one. In the example above, the 19th value is 2 ms and the slowest is 102 ms.

The smallest case is a run with one write. The rank formula then gives (50 + 99) / 100 and (95 + 99) / 100, both 1 in integer division, so all the figures are that single sample. An empty set would have no rank to read, and the helper states that it needs at least one sample. The rewrite loop always supplies 20. The write count comes from the command line and is probably clamped to at least one in main, which is worth confirming.

The timer has to restart inside each loop, directly before the write, and be read directly after the wait or the flush. Building the key string stays inside the timed span, as it is today, so the averages keep their meaning. Storing the sample falls outside that span. I also reserve the list for the awaited samples up front, so that it does not grow and reallocate between writes.

For the output, I leave the first table with its columns and its averages, now read from the meanMs of each Spread. Adding six more columns to it would make each row too wide to read comfortably. Instead, a second table follows once all sizes are measured, with one line for the awaited writes and one for the rewrites at each key count. The list named all already holds every result, so nothing has to be measured again.

The burst figures stay out of this. They describe many writes sharing a rewrite, so their cost per write is a share of a total and not a wait that any one caller experiences. The wording of the awaited closing line does change: it says that its values are medians, because anyone comparing it with an earlier run needs to know that the number is computed differently. The comment at the top of the file also has to mention the new figures.

A test should pin down the rank arithmetic more than the timings, which depend on the machine. Useful inputs are one sample, 20 samples with one large outlier, and an unsorted list, since the helper sorts its own copy. On a real run, it is enough to check that for each line of the second table the median does not exceed the 95th percentile, and that the latter does not exceed the slowest value.

@@ -1,6 +1,8 @@
 // Times the key-value store's writes: a burst of writes made in one
 // event-loop turn, and writes awaited one after another, with 10, 1,000 and
-// 10,000 keys in the store. Prints the time per write next to its goal.
+// 10,000 keys in the store. Prints the time per write next to its goal, and
+// for the awaited writes and the single rewrites also the median, the 95th
+// percentile and the slowest sample, so one stalled sync shows as such.
 //
 //   bench_key_value_store [writes per measure, default 1000]
 
@@ -11,19 +13,56 @@
 #include <QTemporaryDir>
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr double burstGoalMs = 0.05;
+
+// How the durations of single samples are spread.
+struct Spread
+{
+    double meanMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0; // 95 of 100 samples took this long or less
+    double slowestMs = 0;
+};
+
+// The nearest-rank percentile: always one of the samples, never in between.
+double percentile(const QList<double> &sorted, int percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted.at(rank - 1);
+}
+
+// Needs at least one sample; their order does not matter.
+Spread spreadOf(QList<double> samplesMs)
+{
+    std::sort(samplesMs.begin(), samplesMs.end());
+    Spread spread;
+    spread.meanMs = std::accumulate(samplesMs.cbegin(), samplesMs.cend(), 0.0) / samplesMs.size();
+    spread.medianMs = percentile(samplesMs, 50);
+    spread.p95Ms = percentile(samplesMs, 95);
+    spread.slowestMs = samplesMs.last();
+    return spread;
+}
+
+void printSpread(int keys, const char *measure, const Spread &spread)
+{
+    std::printf("%8d %10s %12.3f %12.3f %12.3f\n", keys, measure, spread.medianMs, spread.p95Ms,
+                spread.slowestMs);
+}
 
 struct Figures
 {
     int keys = 0;
     double burstLoopMs = 0; // per write, on the event loop (the rewrite runs beside it)
     double burstMs = 0;     // per write, its share of the one rewrite included
-    double awaitedMs = 0;   // per write, each awaited until on disk
-    double rewriteMs = 0;   // one rewrite of the whole store, done in place
+    Spread awaited;         // per write, each awaited until on disk
+    Spread rewrite;         // one rewrite of the whole store, done in place
 };
 
 void fill(KeyValueStore &store, int keys)
@@ -53,22 +92,27 @@
     co_await store.flushed();
     figures.burstMs = timer.nsecsElapsed() / 1e6 / writes;
 
-    // Awaited writes: each completes once it is on disk.
-    timer.restart();
+    // Awaited writes: each completes once it is on disk, and is timed alone.
+    QList<double> awaitedSamples;
+    awaitedSamples.reserve(writes);
     for (int i = 0; i < writes; ++i) {
+        timer.restart();
         store.write(QStringLiteral("key-%1").arg(i % keys, 6, 10, QLatin1Char('0')), -i);
         co_await store.flushed();
+        awaitedSamples << timer.nsecsElapsed() / 1e6;
     }
-    figures.awaitedMs = timer.nsecsElapsed() / 1e6 / writes;
+    figures.awaited = spreadOf(awaitedSamples);
 
     // One rewrite on its own, for comparison.
     const int rewrites = 20;
-    timer.restart();
+    QList<double> rewriteSamples;
     for (int i = 0; i < rewrites; ++i) {
+        timer.restart();
         store.write(QStringLiteral("key-000000"), i);
         store.flushNow();
+        rewriteSamples << timer.nsecsElapsed() / 1e6;
     }
-    figures.rewriteMs = timer.nsecsElapsed() / 1e6 / rewrites;
+    figures.rewrite = spreadOf(rewriteSamples);
     co_return figures;
 }
 
@@ -81,14 +125,23 @@
     QList<Figures> all;
     for (const int keys : {10, 1000, 10000}) {
         const Figures f = co_await measure(keys, writes);
-        std::printf("%8d %22.4f %24.4f %18.3f %12.3f\n", f.keys, f.burstLoopMs, f.burstMs, f.awaitedMs,
-                    f.rewriteMs);
+        std::printf("%8d %22.4f %24.4f %18.3f %12.3f\n", f.keys, f.burstLoopMs, f.burstMs,
+                    f.awaited.meanMs, f.rewrite.meanMs);
         std::fflush(stdout);
         all << f;
     }
+    std::printf("\n%8s %10s %12s %12s %12s\n", "keys", "measure", "median, ms", "95th, ms", "slowest, ms");
+    for (const Figures &f : std::as_const(all)) {
+        printSpread(f.keys, "awaited", f.awaited);
+        printSpread(f.keys, "rewrite", f.rewrite);
+    }
+    std::printf("\n");
+
+    // Medians, so that one stall among the few rewrites does not bend the ratio.
     const Figures &largest = all.last();
-    std::printf("awaited write at %d keys: %.3f ms, %.2f rewrites (goal: one rewrite, %.3f ms)\n", largest.keys,
-                largest.awaitedMs, largest.awaitedMs / largest.rewriteMs, largest.rewriteMs);
+    std::printf("awaited write at %d keys: median %.3f ms, %.2f rewrites (goal: one rewrite, median %.3f ms)\n",
+                largest.keys, largest.awaited.medianMs, largest.awaited.medianMs / largest.rewrite.medianMs,
+                largest.rewrite.medianMs);
     std::printf("burst write at %d keys: %.4f ms per write on the event loop, %.4f ms with its share of the "
                 "rewrite (goal: under %.2f ms)\n",
                 largest.keys, largest.burstLoopMs, largest.burstMs, burstGoalMs);
